When `Side::Queue` fails in the loopback driver tests, the calling test keeps running and reports misleading sample errors. The noise test even goes on to use a stream that did not open. A test that stops early can also free a header or its memory while the stream still has it queued, and one header claims a byte more than its buffer holds. A failed queueing step should stop the test at that step, and queued headers and memory should outlive their stream. Please also cover closing a stream with a partly filled buffer.

The weakness starts in `Side::Queue`. It calls `Prepare` and `AddBuffer` under `ASSERT_EQ`, and the comment beside them already concedes that such an assertion returns from the helper only. `Queue` returns `void`, so a caller cannot learn that the buffer was never queued unless it asks googletest separately. The callers in these tests do not ask.

The result is a failure report that points at the wrong thing. Suppose `AddBuffer` answers `kWaveUnprepared`, which is 34, for the input in the volume test. Under the present lines the helper records that failure, then the test starts the stream, advances one frame and reads eight zero bytes. The left sample is 0 where about 0.25 is expected, and the right one is 0 where about 0.125 is expected, so two false volume errors follow the real one. When `Queue` returns its result and the test asserts on it, the same input stops the test at the queueing line with the value 34.

The noise test has a harsher form of the same fault. Its `record` lambda returns a vector, so it cannot use the `ASSERT` macros and checks `Open` with `EXPECT_EQ`. If `Open` answers `kWaveAllocated`, which is 4, the stream pointer is probably still null, and `Queue` then calls `Prepare` through it. That is undefined behaviour and would most likely take the whole test binary down, instead of failing one test.

The second problem is object lifetime. `Side` declares `stream` first, followed by `data` and `header`. C++ destroys members in reverse order, so the header and the bytes are gone before the stream is destroyed. The stream keeps the header's address, as the comment in the struct says, so a buffer that is still queued at that moment leaves the stream with a dangling pointer. On a passing run the buffers have normally come back by then, so the fault matters exactly when a test returns early.

Stopping tests earlier makes that second problem more likely, so I want to fix the two together. For example, if the output buffer queues successfully and the input buffer does not, an `ASSERT` in the test leaves the scope with the output header still queued. Declaring `stream` last makes it go first, while the header and the data are still alive. The stream's destructor probably closes the stream, because the driver is required to outlive its streams, but the new order is right whatever the destructor does.

The same order matters for headers that live outside a `Side`. In the header-rules test `a`, `b` and their vectors are declared after `in`, and in the real-time test `h2` and `d2` are declared after `first`. The real-time case is the worse one: if a `WaitPop` runs into its five-second limit, the function returns and frees `h2` while the card's clock thread may still be filling it. Declaring those objects before the `Side` is enough, and it needs no cleanup code on each exit path.

The header-rules test has one more memory fault on the same lines. `db` holds 100 bytes, yet `b.bufferLength` is 101. The point of the odd length is that the last byte is never filled, but a driver that did fill it would write past the end of the vector. Giving `db` 101 elements makes the header truthful and keeps the case as it is.

For the helper I considered keeping the assertions inside `Queue` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to write the wrapper. `Open` already returns a `WaveResult` that tests compare with `kWaveOk`, so `Queue` can follow the same pattern, and `[[nodiscard]]` lets the compiler warn about a caller that ignores the result. `Queue` returns the result of `Prepare` if that fails, and otherwise the result of `AddBuffer`.

`Queue` also has an ordering hazard of its own. It resizes `data` before `Prepare` has a chance to refuse a queued header. With 100 bytes queued, a call for 200 bytes reallocates the vector, and the stream goes on using a header whose memory has changed under it. I would check `header.IsQueued()` first and return `kWaveStillPlaying`, the code the driver itself gives when a queued header is added again. The header and the data then stay exactly as they were.

In the noise test I do want `ASSERT` macros inside the lambda, so it should return `void` and write the recording through a reference parameter. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the lambda has several steps and there is no single result to return. The comparisons stay the same: the second recording with the same seed must equal `a`, and the one with seed 12346 must differ from it.

A buffer that queues correctly may still not come back, and sample checks on it would mislead in the same way. The sine test shows this well. It queues the same buffer again with the old sine bytes in it and expects an RMS of exactly 0.0. If the card never returned the buffer, the test would report an RMS near 0.18, which looks like sound leaking onto a silent wire. A small predicate, `HandedBack`, asks that the header is done and no longer queued, and the volume, noise and sine tests should assert it before they read samples.

`HandedBack` looks at both flags because a header that is used twice could carry a done flag from its first use. The queued flag must be clear after a completed pass, since `Prepare` refuses a queued header and the sine test prepares the same one again. I leave `bytesRecorded` out of the predicate, because a partly filled buffer that a close returns is also handed back.

That last case deserves its own test, since the lifetime fix relies on a closed stream letting go of its buffers. With mono 16-bit audio, a 100-byte buffer holds 50 frames, so after `Advance(10)` it contains 20 bytes and is still queued. `WaveStream::Close` is documented as a reset followed by a release, and a reset marks each queued header done and posts it. The test should therefore see the header handed back with 20 bytes recorded and exactly one notice. A second input should then open, fill its own 20 bytes on the next ten frames and leave the closed header's count at 20.

The same test can pin down the refusal in `Queue`, by asking for 200 bytes while 100 are queued and checking for `kWaveStillPlaying` and an unchanged `data` size. It closes the stream explicitly, so it does not prove what the destructor does, and I would still check that the destructor closes the stream. The existing sample values, tolerances and notice checks keep their meaning, because the added assertions only come before them.

@@ -46,26 +46,31 @@
 // One open direction with one buffer queued.
 struct Side {
     // The stream stores the header's address, so a Side must stay in place while a buffer is
-    // queued.
-    std::unique_ptr<WaveStream> stream;
+    // queued. The stream is declared last and so destroyed first: a test that stops early may
+    // leave the buffer queued, and the header and its memory must outlive the stream.
     std::vector<uint8_t> data;
     WaveHeader header;
+    std::unique_ptr<WaveStream> stream;
 
     // Always opens device 0.
     WaveResult Open(WaveDriver& d, WaveDirection dir, const WaveFormat& f, WaveNotifySink* sink = nullptr) {
         return d.Open(dir, 0, f, sink, stream);
     }
     // The buffer is zeroed only when its size changes, so output samples written before Queue are
-    // kept; header.data is set again because assign may reallocate.
-    void Queue(size_t bytes) {
+    // kept; header.data is set again because assign may reallocate. The result is returned, not
+    // asserted here, because an ASSERT inside a helper would not stop the calling test.
+    [[nodiscard]] WaveResult Queue(size_t bytes) {
+        // The memory of a queued buffer must not be resized.
+        if (header.IsQueued()) return kWaveStillPlaying;
         if (data.size() != bytes) data.assign(bytes, 0);
         header.data = data.data();
         header.bufferLength = static_cast<uint32_t>(bytes);
-        // An ASSERT inside a helper returns from the helper only, so the calling test keeps
-        // running after a failure here.
-        ASSERT_EQ(stream->Prepare(header), kWaveOk);
-        ASSERT_EQ(stream->AddBuffer(header), kWaveOk);
-    }
+        const WaveResult prepared = stream->Prepare(header);
+        if (prepared != kWaveOk) return prepared;
+        return stream->AddBuffer(header);
+    }
+    // True once the card has finished with the queued buffer; samples are worth reading only then.
+    bool HandedBack() const { return header.IsDone() && !header.IsQueued(); }
 };
 
 // Bytes are joined through uint32_t, lowest first, so shifts do not sign-extend; for example,
@@ -109,8 +114,8 @@
             x[ch].push_back(v / 2147483648.0);
         }
     }
-    out.Queue(out.data.size());
-    in.Queue(frames * 8);
+    ASSERT_EQ(out.Queue(out.data.size()), kWaveOk);
+    ASSERT_EQ(in.Queue(frames * 8), kWaveOk);
     ASSERT_EQ(in.stream->Start(), kWaveOk);
     card.Advance(frames);
     // The input buffer holds exactly frames frames, so it completes on this single Advance.
@@ -146,10 +151,11 @@
     out.data.resize(8);
     Put32(out.data, 0, 1 << 30);  // half of the 2^31 full scale
     Put32(out.data, 1, 1 << 30);
-    out.Queue(8);
-    in.Queue(8);
-    in.stream->Start();
+    ASSERT_EQ(out.Queue(8), kWaveOk);
+    ASSERT_EQ(in.Queue(8), kWaveOk);
+    ASSERT_EQ(in.stream->Start(), kWaveOk);
     card.Advance(1);
+    ASSERT_TRUE(in.HandedBack());
     // Left: 0.5 * 32768/65535 ≈ 0.25. Right: 0.5 * 16384/65535 ≈ 0.125.
     EXPECT_NEAR(Sample32(in.data, 0) / 2147483648.0, 0.5 * 32768.0 / 65535.0, 1e-9);
     EXPECT_NEAR(Sample32(in.data, 1) / 2147483648.0, 0.5 * 16384.0 / 65535.0, 1e-9);
@@ -174,16 +180,20 @@
     const size_t frames = 1 << 16;
     // A new card is built for every recording, so the noise generator restarts from its seed each
     // time.
-    auto record = [&](const LoopbackConfig& config) {
+    // An ASSERT in the lambda leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    auto record = [&](const LoopbackConfig& config, std::vector<uint8_t>& recorded) {
         LoopbackDriver card(config);
         Side in;
-        EXPECT_EQ(in.Open(card, WaveDirection::Input, Pcm(48000, 2, 4)), kWaveOk);
-        in.Queue(frames * 8);
-        in.stream->Start();
+        ASSERT_EQ(in.Open(card, WaveDirection::Input, Pcm(48000, 2, 4)), kWaveOk);
+        ASSERT_EQ(in.Queue(frames * 8), kWaveOk);
+        ASSERT_EQ(in.stream->Start(), kWaveOk);
         card.Advance(frames);
-        return in.data;
+        ASSERT_TRUE(in.HandedBack());
+        recorded = in.data;
     };
-    const std::vector<uint8_t> a = record(c);
+    std::vector<uint8_t> a, sameSeed, otherSeed;
+    ASSERT_NO_FATAL_FAILURE(record(c, a));
     EXPECT_NEAR(Rms(a, 0, frames), 0.01, 0.0002);
     EXPECT_NEAR(Rms(a, 1, frames), 0.01, 0.0002);
     double mean = 0.0, cross = 0.0;
@@ -194,9 +204,11 @@
     }
     EXPECT_LT(std::fabs(mean / frames), 0.0002);
     EXPECT_LT(std::fabs(cross / frames) / 1e-4, 0.02);  // the channels are uncorrelated
-    EXPECT_EQ(record(c), a);
+    ASSERT_NO_FATAL_FAILURE(record(c, sameSeed));
+    EXPECT_EQ(sameSeed, a);
     c.noiseSeed = 12346;
-    EXPECT_NE(record(c), a);
+    ASSERT_NO_FATAL_FAILURE(record(c, otherSeed));
+    EXPECT_NE(otherSeed, a);
 }
 
 // -12 dB is an amplitude of 10^(-12/20) ≈ 0.251. At 48000 Hz, 4800 frames give 10 Hz bins and
@@ -210,9 +222,10 @@
     Side in;
     const size_t frames = 4800;  // 1500 Hz falls on bin 150
     ASSERT_EQ(in.Open(card, WaveDirection::Input, Pcm(48000, 2, 4)), kWaveOk);
-    in.Queue(frames * 8);
-    in.stream->Start();
+    ASSERT_EQ(in.Queue(frames * 8), kWaveOk);
+    ASSERT_EQ(in.stream->Start(), kWaveOk);
     card.Advance(frames);
+    ASSERT_TRUE(in.HandedBack());
     // A direct DFT of the left channel.
     std::vector<std::complex<double>> twiddle(frames);
     // The exponent repeats every frames steps, so each product k*n is looked up modulo frames.
@@ -242,8 +255,9 @@
     ASSERT_EQ(out.Open(card, WaveDirection::Output, Pcm(48000, 2, 4)), kWaveOk);
     // Re-queuing prepares the same header again on the already started stream, and the buffer
     // keeps its old sine bytes; a result of exactly zero shows every sample was overwritten.
-    in.Queue(frames * 8);
+    ASSERT_EQ(in.Queue(frames * 8), kWaveOk);
     card.Advance(frames);
+    ASSERT_TRUE(in.HandedBack());
     EXPECT_EQ(Rms(in.data, 0, frames), 0.0);
 }
 
@@ -290,10 +304,11 @@
 TEST(LoopbackDevice, HeadersFollowTheDriverRules) {
     LoopbackDriver card(Manual());
     BufferDoneQueue queue;
+    // Declared before the stream, so they outlive it if the test stops while they are queued.
+    WaveHeader a, b;
+    std::vector<uint8_t> da(100), db(101);
     Side in;
     ASSERT_EQ(in.Open(card, WaveDirection::Input, Pcm(8000, 1, 2), &queue), kWaveOk);
-    WaveHeader a, b;
-    std::vector<uint8_t> da(100), db(100);
     a.data = da.data();
     a.bufferLength = 100;
     b.data = db.data();
@@ -338,15 +353,48 @@
     EXPECT_EQ(b.bytesRecorded.load(), 20u);
 }
 
+// Closing a stream must hand back a partly filled buffer, and the card must leave it alone after
+// that, because its owner may then free it.
+TEST(LoopbackDevice, CloseHandsBackAQueuedBuffer) {
+    LoopbackDriver card(Manual());
+    BufferDoneQueue queue;
+    Side in;
+    ASSERT_EQ(in.Open(card, WaveDirection::Input, Pcm(8000, 1, 2), &queue), kWaveOk);
+    ASSERT_EQ(in.Queue(100), kWaveOk);
+    // A queued buffer is neither queued again nor resized.
+    EXPECT_EQ(in.Queue(200), kWaveStillPlaying);
+    EXPECT_EQ(in.data.size(), 100u);
+    ASSERT_EQ(in.stream->Start(), kWaveOk);
+    card.Advance(10);  // 20 of the 100 bytes
+    EXPECT_FALSE(in.HandedBack());
+    ASSERT_EQ(in.stream->Close(), kWaveOk);
+    EXPECT_TRUE(in.HandedBack());
+    EXPECT_EQ(in.header.bytesRecorded.load(), 20u);
+    BufferDoneQueue::Notice n;
+    ASSERT_TRUE(queue.TryPop(n));
+    EXPECT_EQ(n.header, &in.header);
+    EXPECT_FALSE(queue.TryPop(n));
+
+    // The next recording goes to the new stream's buffer only.
+    Side next;
+    ASSERT_EQ(next.Open(card, WaveDirection::Input, Pcm(8000, 1, 2)), kWaveOk);
+    ASSERT_EQ(next.Queue(20), kWaveOk);
+    ASSERT_EQ(next.stream->Start(), kWaveOk);
+    card.Advance(10);
+    EXPECT_TRUE(next.HandedBack());
+    EXPECT_EQ(in.header.bytesRecorded.load(), 20u);
+}
+
 TEST(LoopbackDevice, RealTimeClockCompletesBuffersInOrder) {
     LoopbackDriver card;  // real-time clock
     BufferDoneQueue queue;
+    // Declared before the stream: the clock thread may still be filling them if a wait times out.
+    WaveHeader h2;
+    std::vector<uint8_t> d2(400);
     Side first, second;
     ASSERT_EQ(first.Open(card, WaveDirection::Input, Pcm(8000, 1, 2), &queue), kWaveOk);
     // 400 bytes of mono 16-bit audio at 8000 Hz is 200 frames, which is 25 ms.
-    first.Queue(400);  // 25 ms each
-    WaveHeader h2;
-    std::vector<uint8_t> d2(400);
+    ASSERT_EQ(first.Queue(400), kWaveOk);  // 25 ms each
     h2.data = d2.data();
     h2.bufferLength = 400;
     ASSERT_EQ(first.stream->Prepare(h2), kWaveOk);
@@ -425,8 +473,8 @@
     Side in;
     ASSERT_EQ(chain.Open(WaveDirection::Input, 1, Pcm(8000, 1, 2), nullptr, in.stream), kWaveOk);
     // 20 bytes is 10 mono 16-bit frames, one Advance(10).
-    in.Queue(20);
-    in.stream->Start();
+    ASSERT_EQ(in.Queue(20), kWaveOk);
+    ASSERT_EQ(in.stream->Start(), kWaveOk);
     a->Advance(10);
     EXPECT_FALSE(in.header.IsDone());
     b->Advance(10);
